The account index tests promise more than they check. The full-size test skips most records, including the last, and the comparison with the file search is satisfied when both sides find nothing. Check every full-size record, and pin what an out-of-order file really answers.

The full-size test says it covers every record of a sorted file of 32,767 accounts and a key between each two, but its checking loop advances by 7. Starting at 1, `i` takes 4,681 values and ends at 32761. Record 32767, whose ID is `K165534`, is never looked up, and neither are the other records the stride steps over. An index that answered 0 for `K165534` would pass today. With a step of 1 that lookup has to return 32767. The highest key the loop expects to be absent also moves from `K165523` to `K165535`, which lies past the last ID.

The comparison test has a different gap. It only asks that `built.find(key)` equals `searched(key)`, so two zeros satisfy it. That is right for checking agreement, but it never says which IDs of a file out of order are expected to be missed. I keep that comparison and add a case with fixed answers for the file D1, B1, E1, A1, C1. The account search probes record 1 first and gives up if that ID sorts after the key, so A1, B1 and C1 are missed behind D1. For E1, record 1 sorts before the key, but so does the last record, C1, and the search stops there too. Only D1 is found, at record 1. If the index and the file search ever started finding A1 together, the comparison would still pass, while the new case would fail.

I considered putting expected record numbers beside every key of the comparison, but that would touch every row to settle one point. A separate test states the point directly. For the full-size file I stay with expected positions rather than calling `searched` for each key, because every such search reads the file, while the index answers from memory.

At the low end, nothing tries a key before the first ID, `K100002`, so I add `K100001`, which must give 0. The comment has to mention both ends as well. Because the loop now makes over 65,000 checks, I use `ASSERT_EQ` inside it, so a broken index stops at the first wrong answer instead of flooding the output. The test still fails in every case where a check is wrong.

@@ -67,6 +67,16 @@
   }
 }
 
+TEST_F(AccountIndexTest, MissesTheIdsTheBisectionMisses) {
+  // All five IDs are on file, but the bisection gives up at the first record or the last for
+  // every one of them except the first record's own.
+  write({"D1", "B1", "E1", "A1", "C1"});
+  const AccountIndex built = index();
+  EXPECT_EQ(built.find("D1"), 1);
+  for (const char* key : {"A1", "B1", "C1", "E1"})
+    EXPECT_EQ(built.find(key), 0) << "key \"" << key << "\"";
+}
+
 TEST_F(AccountIndexTest, AKeyLongerThanAnIdIsNotFound) {
   write({"ABCDEFGHIJKL"});
   EXPECT_EQ(index().find("ABCDEFGHIJKLM"), 0);
@@ -74,14 +84,16 @@
 }
 
 TEST_F(AccountIndexTest, EveryRecordOfAFullSizeFile) {
-  // Every record of a sorted file of 32,767 accounts, and a key between each two.
+  // Every record of a sorted file of 32,767 accounts, a key between each two, and a key past
+  // each end.
   std::vector<std::string> ids;
   for (int i = 1; i <= 32767; ++i) ids.push_back("K" + std::to_string(100000 + 2 * i));
   write(ids);
   const AccountIndex built = index();
-  for (int i = 1; i <= 32767; i += 7) {
-    EXPECT_EQ(built.find(ids[static_cast<std::size_t>(i - 1)]), i);
-    EXPECT_EQ(built.find("K" + std::to_string(100001 + 2 * i)), 0);
+  EXPECT_EQ(built.find("K100001"), 0);
+  for (int i = 1; i <= 32767; ++i) {
+    ASSERT_EQ(built.find(ids[static_cast<std::size_t>(i - 1)]), i);
+    ASSERT_EQ(built.find("K" + std::to_string(100001 + 2 * i)), 0);
   }
 }
 
